When the test registry wrapper checks that a key exists after a create, is gone after a delete, or holds a value, each check opens the key and closes it by hand. The closing call sits in a different branch each time and hides the actual question. Make these read-back checks state plainly what they verify, with the handle released reliably. Recorded problems and their texts must stay the same.

The wrapper reads the registry back through a handle of its own in three methods: reg_create_key, reg_delete_tree and read_back. Each one declares HKEY opened = nullptr, calls RegOpenKeyExW on root_ with KEY_READ, compares the result with ERROR_SUCCESS and then has to call RegCloseKey on the right path. The comparison is != in two of them and == in the third, so the close lands in an else branch after a create, inside the failure block after a delete, and between reading and returning in read_back. In the first two methods the handle is not even used, because the only question is whether the key opens.

The cause is that a raw HKEY has no owner. I want one private function, open_key, that takes the path below root_ and returns an owning handle, which is empty when the registry does not open the key. std::unique_ptr with a small deleter that calls RegCloseKey is enough for that, and the class already holds real_ in a std::unique_ptr. The deleter declares its pointer type as HKEY, so the holder stores the handle itself and not a pointer to one. OpenRegKey from the shell does not fit: it closes a RegKey through a Registry, whereas these checks deliberately go around that interface with a native handle.

Another option for read_back is RegGetValueW, which takes a subkey and needs no separate open. I reject it because it makes sure that string data ends in a NUL, so it could hide a value that was stored without one. A read-back check should see the bytes as they are stored, so read_value keeps receiving an open key.

Take the path Software\Classes\.md after a create. Today RegOpenKeyExW succeeds, the else branch closes the handle and nothing is recorded. With open_key the returned handle is non-empty, the temporary closes it at the end of the condition, and again nothing is recorded. If the key is absent, both forms record "key missing after create: Software\Classes\.md". After a delete the test is reversed: a key that still opens gives "key still there after delete: " followed by the path, and the handle is closed before that text is recorded, as it is now. In read_back, a key that does not open still gives std::nullopt, and otherwise the result of read_value is returned while the named handle closes on leaving the function. That also covers an exception thrown during the read, such as a failed allocation, where the present code would skip RegCloseKey.

An empty handle must never reach RegCloseKey, and std::unique_ptr guarantees this because it does not call its deleter for a null pointer. The access right, the root and the path conversion stay the same, so no other code has to follow. The tests should keep pinning that problems is empty after a good registration and after the removal of existing keys, since those runs go through all three checks. I see no need for a new case, because the set of recorded problems does not change.

@@ -131,11 +131,7 @@
     auto key = real_->reg_create_key(parent, subkey);
     if (!key) return key;
     paths_[key->id] = path;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root_, to_wide(path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-      problems.push_back("key missing after create: " + path);
-    else
-      ::RegCloseKey(opened);
+    if (!open_key(path)) problems.push_back("key missing after create: " + path);
     return key;
   }
   Status reg_set_string(RegKey key, std::string_view name, std::string_view value) override {
@@ -165,11 +161,7 @@
     const std::string path = join(parent, subkey);
     steps.push_back("delete " + path);
     Status deleted = real_->reg_delete_tree(parent, subkey);
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root_, to_wide(path).c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-      ::RegCloseKey(opened);
-      problems.push_back("key still there after delete: " + path);
-    }
+    if (open_key(path)) problems.push_back("key still there after delete: " + path);
     return deleted;
   }
   void reg_close_key(RegKey key) override { real_->reg_close_key(key); }
@@ -180,14 +172,24 @@
     if (parent == shell::REG_CURRENT_USER) return std::string(subkey);
     return paths_[parent.id] + "\\" + std::string(subkey);
   }
+  struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+  };
+  using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+  // The key at `path` below the root, open for reading until the handle goes out of scope; empty
+  // when the registry does not open it.
+  KeyHandle open_key(const std::string& path) const {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root_, to_wide(path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return nullptr;
+    return KeyHandle(opened);
+  }
   std::optional<Value> read_back(RegKey key, std::string_view name) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root_, to_wide(paths_[key.id]).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    auto value = read_value(opened, to_wide(name));
-    ::RegCloseKey(opened);
-    return value;
+    const KeyHandle opened = open_key(paths_[key.id]);
+    if (!opened) return std::nullopt;
+    return read_value(opened.get(), to_wide(name));
   }
 
   HKEY root_;
